The bulk-change and cell-edit benchmarks trust the files to be in a state that earlier benchmarks left them in. After a full run, two of the three "Set for selected…" previews ask for the weight class the files already hold. With a benchmark filter, the starting state is whatever the sample files contain. A cell that already shows the first value written makes the edit fail for no reason.

Every measured run should really change what it claims to change, whatever ran before. A run whose files or cell end up wrong should be reported as failed and stop there, so that the ratios compare like with like.

The comment above BulkTables promises that each run changes every file, and the comparison between the window and the companion rests on that promise. CompanionImport gets close to keeping it: it first imports the table for code 2, then asks for 4 and 3 in turn, or for 4 each time in a dry run. SetForAll has no such preparation. It sets code to 3 with the remark that the imports left every file so, and it goes on from there.

That remark does not hold in general. The dry-run capture of CompanionImport also begins by importing the table for 2, so if it is the last import before SetForAll, the files are at 2. If SetForAll runs alone through a benchmark filter, no import has run at all and the files hold whatever the sample fighters were written with, probably a mixture of weight classes. Any file already at 4 is then left unchanged by the first applied run.

The preview has a plainer fault. Take the state after SetForAll/apply with its two iterations: the codes are 4, then 3, so every file holds 3. The preview starts with code 3, and NextCode gives 4 for its first run, which is a real change. At the end of that run the code is set to 4, so NextCode gives 3 for the second run and again for the third. Two of the three iterations therefore preview weight class 3 on files that already hold 3. The engine reports such files as unchanged, so the plan has nothing to write.

The existing check cannot notice this. It compares ShownCount with kFighters, and a file that does not change probably still has its row in the preview. The figure is then set beside an import dry run that asks for 4 on files at 2 every time, so the two sides measure different work.

I want both sides to start from the same known state. PutAtStart makes the tables, imports the one for kStartCode, which is 2, and confirms that every file holds it. Both CompanionImport and SetForAll call it first. No measured change asks for 2, so the first run always changes every file, whatever ran before.

From there the choice of code is the same rule on both sides. An applied run takes NextCode of the last code, which gives 4, 3, 4 and so on from 2. A run that writes nothing takes NextCode of kStartCode, which is 4 every time, because the files never leave 2. With the three preview iterations, the present lines ask for 4, 3, 3 on files at 3, and the new lines ask for 4, 4, 4 on files at 2.

I considered only correcting the reset at the end of the preview loop. That would mend the full run but would still depend on the order of the benchmarks and on the filter. Working the start out from the files and toggling from there would not help either, because the files need not agree with each other. Reusing the import that CompanionImport already relies on is simpler. The cost is one more untimed import for each SetForAll capture.

A known start is worth little if nobody checks the end. EveryFileHolds reads each file and compares its weight class line with the code as text, treating a file too short to have that line as wrong. After the loop, an applied benchmark must find the last code everywhere, and a dry run or preview must find kStartCode still in place. The check belongs after the loop because CompanionImport uses real time, and reading ten thousand files inside an iteration would count against the companion.

The first import in CompanionImport also has its status thrown away today. If it failed, the loop would still run from an unknown state. PutAtStart turns that into a skipped benchmark with its own message. In SetForAll I call it before LoadedRoster, so that a filtered run loads the window from the files as they are after the import and not from rows that are immediately out of date.

CellEdit has the same weakness on one cell. It starts with value at 11, so the first write is always 12. If the cell already shows 12, CommitCell writes the same number, the text afterwards equals before, and the benchmark reports that the cell was not written although nothing is wrong. Starting from 12 when the cell shows 12 makes the first write 11. A cell showing 7 still starts from 11 and gets 12 first, exactly as today, and the alternation after that stays the same.

The check at the end of CellEdit also accepts one failure. If the file's row is gone after the edit, RowOfFile gives -1, the index is invalid and its text is empty, which differs from before and so passes for a written cell. I look the row up once, and a negative row fails together with an unchanged text. A row missing before the first run gets its own message, since there is then no cell to edit.

StockCellEdit needs the same start, because a QTableWidgetItem given the text it already holds returns early and the first run then does less than the others. It also dereferences table.item without asking whether the cell exists. In a table that was filled with too few rows that pointer is null, so I check it before the loop and skip the benchmark instead of crashing.

On failure I return right after SkipWithError in these loops. The range-for form over benchmark::State does not end by itself when a run is skipped, so today a failed import or save is followed by the remaining iterations on files in a doubtful state. Returning is allowed once the error is set, and the first message then stays the one that explains the failure.

There is no separate test for a benchmark program, so these checks are what pins the behaviour down. The cases worth trying by hand are SetForAll/preview alone through the filter, both SetForAll captures in order, and CellEdit on a file whose cell holds 12. The preview figure may well rise, since all three iterations now plan a real change; that is the correction and not a slowdown. Benchmark names and iteration counts stay as they are, so the summary can still find them.

@@ -418,12 +418,20 @@
 // A bulk change of every fighter's weight class: "Set for selected…" on every
 // row (its Apply: plan, preview rows, commit; its Preview: plan and preview
 // rows), beside `ostrak-fighter import` of a table that makes the same
-// change (and its --dry-run). Each run changes every file: the weight
-// class alternates between two items, the table between two tables.
+// change (and its --dry-run). Each benchmark starts with every file at
+// kStartCode, whatever ran before it, so each run has every file to change:
+// applied, the weight class alternates between two others; previewed, it is
+// the same other one each time, as the files stay where they were. What the
+// files hold after the last run is checked.
+
+// The weight class every file holds before the first run; no measured change
+// asks for it.
+constexpr int kStartCode = 2;
+
 class BulkTables {
 public:
   BulkTables() {
-    for (const int code : {2, 3, 4}) {
+    for (const int code : {kStartCode, 3, 4}) {
       std::string table;
       roster::AppendCsvHeader(table);
       for (int i = 0; i < kFighters; ++i) {
@@ -439,20 +447,53 @@
 
 void MakeTables() { static BulkTables tables; }
 
+// The weight class a run gives files that hold `code`: always another one.
 int NextCode(int code) { return code == 4 ? 3 : 4; }
 
+// Whether every file of the folder holds `code` as its weight class.
+bool EveryFileHolds(int code) {
+  const int line = LineOf(FighterField::WeightClass);
+  const std::string text = IntToStr(code);
+  for (const std::string& name : TheFolder().Names()) {
+    TStringList lines;
+    lines.SetText(test::ReadBytes(TheFolder().Path() + name));
+    if (lines.Count() <= line || lines.Get(line) != text) return false;
+  }
+  return true;
+}
+
+// Puts every file at kStartCode: the benchmarks before may have left them
+// anywhere, and with a filter there may have been none. False, and the
+// benchmark skipped, when a file is not there afterwards.
+bool PutAtStart(benchmark::State& state) {
+  MakeTables();
+  const bool imported =
+      test::RunTool(TheFolder().Directory(), {"import", BulkTables::Table(kStartCode)}).status == 0;
+  if (imported && EveryFileHolds(kStartCode)) return true;
+  state.SkipWithError("the files were not put at their starting weight class");
+  return false;
+}
+
+// After the last run, outside what is timed: the files are where the runs
+// should have left them.
+void CheckFilesHold(benchmark::State& state, int code) {
+  if (!EveryFileHolds(code)) state.SkipWithError("a file does not hold the weight class it should");
+}
+
 void CompanionImport(benchmark::State& state, bool dryRun) {
-  MakeTables();
-  // Every file starts elsewhere than the first table puts it.
-  test::RunTool(TheFolder().Directory(), {"import", BulkTables::Table(2)});
-  int code = 3;
-  for (auto _ : state) {
-    code = dryRun ? 4 : NextCode(code);
+  if (!PutAtStart(state)) return;
+  int code = kStartCode;
+  for (auto _ : state) {
+    code = NextCode(dryRun ? kStartCode : code);
     std::vector<std::string> arguments = {"import"};
     if (dryRun) arguments.push_back("--dry-run");
     arguments.push_back(BulkTables::Table(code));
-    if (test::RunTool(TheFolder().Directory(), arguments).status != 0) state.SkipWithError("import failed");
-  }
+    if (test::RunTool(TheFolder().Directory(), arguments).status != 0) {
+      state.SkipWithError("import failed");
+      return;
+    }
+  }
+  CheckFilesHold(state, dryRun ? kStartCode : code);
 }
 BENCHMARK_CAPTURE(CompanionImport, apply, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(CompanionImport, dry_run, true)
@@ -461,12 +502,14 @@
     ->Iterations(3);
 
 void SetForAll(benchmark::State& state, bool apply) {
+  // Before the window: one loaded here for the first time shows these files.
+  if (!PutAtStart(state)) return;
   roster::RosterWindow& window = LoadedRoster().Window();
   std::vector<std::string> files = TheFolder().Names();
-  int code = 3;  // as the imports left every file
-  Stopwatch watch(state);
-  for (auto _ : state) {
-    code = NextCode(code);
+  int code = kStartCode;
+  Stopwatch watch(state);
+  for (auto _ : state) {
+    code = NextCode(apply ? code : kStartCode);
     roster::BulkSetDialog dialog(TheFolder().Path(), {{"all", files}}, window.Model(),
                                  roster::Threading::Inline, nullptr);
     dialog.Field().setCurrentIndex(dialog.Field().findText(
@@ -481,10 +524,12 @@
       dialog.RunPreview();
     }
     watch.Stop();
-    if (apply ? !applied : dialog.Preview().ShownCount() != kFighters)
+    if (apply ? !applied : dialog.Preview().ShownCount() != kFighters) {
       state.SkipWithError("the change failed");
-    if (!apply) code = 4;
-  }
+      return;
+    }
+  }
+  CheckFilesHold(state, apply ? code : kStartCode);
 }
 BENCHMARK_CAPTURE(SetForAll, apply, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(SetForAll, preview, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -505,7 +550,14 @@
   window.RescanNow();
   ProcessEventsUntil([&] { return applied; }, kLimit);
   QObject::disconnect(connection);
-  int value = 11;
+  const int firstRow = model.RowOfFile(file);
+  if (firstRow < 0) {
+    state.SkipWithError("the roster does not show the file to edit");
+    return;
+  }
+  // The runs write 12 and 11 in turn; a cell that shows 12 already gets 11
+  // first, so that the first run changes it too.
+  int value = model.index(firstRow, column).data().toInt() == 12 ? 12 : 11;
   Stopwatch watch(state);
   for (auto _ : state) {
     const int row = model.RowOfFile(file);
@@ -515,8 +567,12 @@
     window.CommitCell(model.index(row, column), value);
     window.Table().viewport()->repaint();
     watch.Stop();
-    if (model.index(model.RowOfFile(file), column).data().toString() == before)
+    // A row that is gone has no text, which is not the cell written.
+    const int shownRow = model.RowOfFile(file);
+    if (shownRow < 0 || model.index(shownRow, column).data().toString() == before) {
       state.SkipWithError("the cell was not written");
+      return;
+    }
   }
 }
 BENCHMARK(CellEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -527,7 +583,13 @@
   const std::string bytes = test::ReadBytes(path);
   const int row = kFighters / 2;
   const int column = roster::RosterModel::FirstAttribute + 1;
-  int value = 11;
+  const QTableWidgetItem* cell = table.item(row, column);
+  if (cell == nullptr) {
+    state.SkipWithError("the stock table has no cell to set");
+    return;
+  }
+  // As in CellEdit: an item given the text it holds does nothing.
+  int value = cell->text().toInt() == 12 ? 12 : 11;
   Stopwatch watch(state);
   for (auto _ : state) {
     value = value == 11 ? 12 : 11;
@@ -536,6 +598,7 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 ||
         !out.commit()) {
       state.SkipWithError("the file was not written");
+      return;
     }
     table.item(row, column)->setText(QString::number(value));
     table.viewport()->repaint();
